The path functions in the Windows system layer stop working once a path gets long. A folder whose full path is 248 characters or more cannot be created. Existence checks, file copies and free-space queries fail near 260 characters, and the program's own path comes back empty at that length. A user with a deeply nested recording folder is refused for no good reason. These functions should accept long local, network and relative paths, and the program's full path should be returned even when it is long. Callers keep passing ANSI paths, and short paths should behave as they do today.

The path functions here hand the caller's string straight to the ANSI forms of the Win32 calls: `CreateFileA`, `CreateDirectoryA`, `CopyFileA` and `GetDiskFreeSpaceExA`. By default those forms accept only paths shorter than `MAX_PATH`, which is 260 and includes the terminating NUL. `CreateDirectoryA` is stricter, because it keeps room for an 8.3 file name inside the new folder and therefore refuses a path of 248 characters or more. The file system itself allows far longer paths, so the restriction comes from how we call Windows.

`ModuleFileName` has the same limit in another form. It passes a buffer size of `MAX_PATH` and treats `n >= MAX_PATH` as a failure, which is correct for detecting truncation, but it then gives up instead of trying a larger buffer. One caller registers the program for logon start with this result, and another uses it to find the running program's own file. For both, an empty string means the feature cannot work, although Windows knows the path perfectly well.

The failure is also poorly explained. `CopyFileReplacing` turns the error code into a sentence, and for a path that is too long Windows probably reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. The user would then be told about a missing folder that is plainly there. I could add a better sentence for the long case, but making the copy succeed is more useful than describing the refusal well.

Windows offers one route that works without a manifest setting and on old systems: the wide calls accept a path that starts with `\\?\` and then skip the length check. The ANSI calls do not give that guarantee. So each path has to be converted to UTF-16 before the call, and the long ones need the prefix. I put both steps into helpers, `WidePath` and `SystemPath`, so that the four functions share a single rule.

The conversion uses `CP_ACP`, the code page the ANSI calls use by default. Switching the interface to UTF-8 would be tempting at the same moment, but the same strings are probably also passed to the C library's file functions elsewhere, and those read them as ANSI. A path with an accented letter would then name two different files depending on who opens it. Keeping the code page means callers see no difference in how their bytes are read.

The prefix also switches off normalisation: forward slashes, `..` and relative paths are no longer resolved once it is present. For that reason `SystemPath` first asks `GetFullPathNameW` for the full path and puts the prefix in front of that result. This also handles a short relative path under a deep current directory, where the string itself looks harmless but the resolved path is over the limit. Measuring only the argument would miss that case.

I apply the prefix only where it is needed. If the full path fits the ordinary limit, `SystemPath` returns the converted string exactly as the caller wrote it, so Windows resolves it as before. Prefixing everything would be simpler to describe, but it would send every ordinary path through different rules for no gain. The threshold is `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. The folder limit is the lowest of those involved, so a single constant serves all four calls.

The comparison needs care because `GetFullPathNameW`, when given no buffer, returns a size that includes the NUL. A full path of 247 characters gives 248, passes `size <= kPlainPathLimit` and stays plain. A path of 248 characters gives 249 and is extended. If the call fails, the size is 0, the path again stays plain, and the file call that follows reports the error itself. An empty argument takes this route too.

Two forms of path need their own treatment. A network path such as `\\server\share\rec` must become `\\?\UNC\server\share\rec`, so the two leading backslashes are dropped before the UNC prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. The order of the tests matters, because both of those forms also begin with two backslashes.

As a first example, take `MakeDirectory` with a full path of 250 characters whose parent exists. Today `CreateDirectoryA` refuses it, the error is not `ERROR_ALREADY_EXISTS`, and the function returns false. With the new lines the size is 251, which is above 248, so `CreateDirectoryW` receives the prefixed path and creates the folder. A second call for the same path gets `ERROR_ALREADY_EXISTS` and still returns true.

For the second example, suppose the program sits at a path of 300 characters. At present `GetModuleFileNameA` fills the 260 characters it was offered and returns 260, so the function yields an empty string. In the new loop the first round also returns 260, which is not less than `size`, so the buffer doubles to 520. The second round returns 300, and the whole path is handed back. A path of 100 characters is still finished in the first round.

The loop has to end even if Windows keeps reporting a full buffer. It stops once the size has reached `kLongestPath`, 32767 characters, which is the most Windows handles in any form, and then returns empty as a failure. I keep the ANSI call here because its buffer size is ours to choose, so no conversion back from UTF-16 is necessary.

Error codes are the other detail to protect. `MakeDirectory` and `CopyFileReplacing` read `GetLastError` after the file call, and freeing a temporary string in between could in principle disturb it. I therefore hold the converted paths in named locals, which live until the function returns. The remaining limit lies with callers: code that opens a long path through the C library will probably still fail there, and that has to be checked separately.

A test should build a nested folder in steps until its full path passes 260 characters, calling `MakeDirectory` at each level and again on the last one. It should then copy a small file into it with `CopyFileReplacing`, confirm it with `PathExists`, and ask `FreeDiskSpace` about a file name there that does not exist yet. Full paths of 247 and 248 characters pin the boundary, and a path with forward slashes and `..` pins the normalisation. Cleaning up needs prefixed wide paths as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the system services for Windows on Win32 and the Microsoft C runtime. Error codes
  * from failed calls become user-facing sentences through LastErrorText, which uses fixed texts for
- * common file errors and the system's message otherwise. 64-bit file positions use _fseeki64 and
- * _ftelli64; truncation uses the 32-bit _chsize.
+ * common file errors and the system's message otherwise. Paths come in the ANSI code page; the file
+ * calls take them through SystemPath, which keeps those beyond the classic length limit usable.
+ * 64-bit file positions use _fseeki64 and _ftelli64; truncation uses the 32-bit _chsize.
  */
 #include "platform/system/system.h"
 
@@ -12,6 +13,48 @@
 #include <windows.h>
 
 namespace kmr::platform {
+
+namespace {
+
+// CreateDirectory refuses a plain path of this many characters or more, as it keeps room for an 8.3
+// file name below MAX_PATH. The other calls allow a little more, so this limit serves them all.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The longest path Windows handles in any form, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// The path in UTF-16, read in the ANSI code page; empty when there is none or it cannot be converted.
+std::wstring WidePath(const char* path) {
+  if (path == nullptr) return {};
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size) != size) return {};
+  // The size counts the terminating NUL.
+  wide.pop_back();
+  return wide;
+}
+
+// The path as the wide file calls take it. A short one stays as the caller wrote it. A long one
+// becomes a full path with the prefix that lifts the length limit; the prefix also turns off the
+// handling of "/", ".." and relative paths, so these are resolved first.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  // Without a buffer the result counts the terminating NUL; it is 0 on failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: its two leading backslashes give way to the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool ReadPerformanceCounter(int64_t* ticks) {
   LARGE_INTEGER v;
@@ -30,26 +73,37 @@
 }
 
 std::string ModuleFileName() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  // A result of MAX_PATH means the path was cut short, so it is reported as a failure.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(buf, n);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A result of the full size means the path was cut short, so a larger buffer is tried.
+    if (size >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 bool PathExists(const char* path) {
   if (path == nullptr) return false;
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a directory too. Only attribute access is
+  const std::wstring wide = SystemPath(path);
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory too. Only attribute access is
   // asked for, so files others have open still count.
-  HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
 
 bool MakeDirectory(const char* path) {
-  if (CreateDirectoryA(path, nullptr)) return true;
+  // A named string, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = SystemPath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -88,8 +142,10 @@
 }  // namespace
 
 bool CopyFileReplacing(const char* from, const char* to, std::string* error) {
-  // FALSE lets CopyFileA overwrite an existing target.
-  if (CopyFileA(from, to, FALSE) != 0) return true;
+  const std::wstring wide_from = SystemPath(from);
+  const std::wstring wide_to = SystemPath(to);
+  // FALSE lets CopyFileW overwrite an existing target.
+  if (CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE) != 0) return true;
   if (error != nullptr) *error = LastErrorText(GetLastError());
   return false;
 }
@@ -101,9 +157,10 @@
   // Keeps the trailing separator. For example, "C:\rec\a.avi" gives "C:\rec\", and "a.avi" gives
   // ".\".
   const std::string folder = slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+  const std::wstring wide = SystemPath(folder.c_str());
   ULARGE_INTEGER available{};
   // The first output is the space available to the caller, which reflects quotas.
-  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return false;
   *bytes = available.QuadPart;
   return true;
 }
